The mkdir and remove failures in the job file code each assemble the same "operation path: reason" message by hand, and neither guarantees that errno is read before the string work that could change it. Keep the message format in one place, with a dependable reason and the wording unchanged.

MakeJobDirectory and DeleteRecordFile each turn a failed system call into an Error by concatenating an operation name, a space, the path, a colon with a space, and strerror(errno). The format is therefore written twice. Both expressions also share a subtle weakness: C++ does not fix whether strerror(errno) is evaluated before or after the string concatenations beside it. Those concatenations can allocate, and an allocation is allowed to change errno, so the reason in the message is right only as long as errno happens to survive.

I want one file-local function, ErrnoError, that takes the operation name and the path. It copies errno into a local variable before it builds any string, then assembles the message from that copy. Saving errno separately at both call sites would also fix the ordering, but it would repeat even more code. I take the operation as a std::string_view and the path by const reference, so that passing the arguments allocates nothing before errno is copied. The function belongs in an unnamed namespace, because only this file needs it and the header can stay as it is.

The texts must not change, since DeleteRecordFile logs its error and also returns it, and the job and systemjob code passes that result on. Removing an absent /x/7.job.json gives "remove /x/7.job.json: No such file or directory" today, and the new code gives the same text. A mkdir of /a/b that fails with EACCES gives "mkdir /a/b: Permission denied" both before and after. The EEXIST check stays in the mkdir condition, ahead of the call to ErrnoError, so a level that appears in the meantime is still accepted. ENOENT on removal still counts as a failure.

A test can pin both messages through the public functions. One case deletes a path that does not exist. The other asks for a directory below a regular file, which should fail with "Not a directory" even when the test runs as root. The errno ordering is hard to provoke in a test, so a comment on the function should state why the copy comes first.

@@ -18,6 +18,19 @@
 
 namespace veltrane::job {
 
+namespace {
+
+// The error of a system call on `path` that has just failed: "<call> <path>: <reason>". errno is
+// copied first, because building the message can allocate and so change it.
+Error ErrnoError(std::string_view call, const std::string& path) {
+  const int code = errno;
+  std::string message(call);
+  message.append(" ").append(path).append(": ").append(strerror(code));
+  return Error(std::move(message));
+}
+
+}  // namespace
+
 Error MakeJobDirectory(const std::string& dir) {
   struct stat sb;
   // A path that already exists keeps its mode; only levels made below are set to 0755.
@@ -31,7 +44,7 @@
     if (stat(part.c_str(), &sb) == 0) continue;
     // EEXIST means the level appeared after the stat above, which serves as well. The chmod
     // follows because the umask can take bits from the mode given to mkdir.
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return Error("mkdir " + part + ": " + strerror(errno));
+    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return ErrnoError("mkdir", part);
     ::chmod(part.c_str(), 0755);
   }
   return {};
@@ -91,7 +104,7 @@
 Error DeleteRecordFile(const std::string& path, std::string_view noun) {
   if (::unlink(path.c_str()) == 0) return {};
   // A file that is already gone counts as a failure too; ENOENT gets no special treatment.
-  Error err("remove " + path + ": " + strerror(errno));
+  Error err = ErrnoError("remove", path);
   logx::Error.Printf("Error deleting persisted %s data:%v", noun, err);
   return err;
 }
